The refused-sync test in the AtomicFile tests only covers a file filled through `write()` and named through `commit()`. A file handed to another writer with `releaseForWriter()`, and one named through `commitIfAbsent()` where no file has the name yet, are not tested, so a skipped sync on either path would go unnoticed. Please cover both, including a call to `finish()` beforehand. The same sequences should also be shown to succeed, with the full content in place, when the sync works. Otherwise a refusal could come from a sequence that never works at all.

The refusal test runs over four data rows that combine two things: whether an earlier copy exists, and whether `finish()` is called before `commit()`. In all four the content arrives through `file.write(QByteArray(4000, 'r'))`, and the naming step is `file.commit()`. So the test varies the target and the moment of the sync, but never who fills the file or which call gives it its name.

`AtomicFile` offers more than that. `releaseForWriter()` closes the temporary file so that a library can open `temporaryPath()` and fill it, and `commit()` is then documented to sync what that library wrote. `commitIfAbsent()` gives the file its name only when nothing has that name yet. Both carry the same promise that unsynced bytes never take the name. The released case is probably the more delicate one, because the file has been closed and something must get hold of a descriptor again before it can sync.

Take an empty `earlier` with a released file, and suppose a future change makes `commit()` skip the sync once the file has been released. Under the present rows nothing fails, because none of them releases the file. With a row where `byAnotherWriter` is true, the 4000 bytes go in by name, `FailingSync` is in force, and `commit()` would return true. The check that it returns false then fails at that point, which is the signal I want.

I extend the existing data table instead of writing a separate test for each path. The assertions that matter afterwards, such as `failed()` being true and a non-empty `errorString()`, are the same whichever path led there. Two more boolean columns, `byAnotherWriter` and `onlyIfAbsent`, match the style of `finishFirst`. An enum of scenarios would name them more neatly, but it would mix independent choices into one list. Each existing row has to supply values for the new columns, and false for both keeps its present meaning.

Filling the file goes into a small helper, `fillFile`, since two tests need it. For the ordinary case it just returns `file.write(bytes)`. For the other writer it releases the file, opens `temporaryPath()` with a separate `QFile`, and checks the open, the byte count and the flush. The flush matters because `QFile` buffers: without it, a failed write could surface only when the local object closes, where nobody looks at it. This all happens before `FailingSync` is created, so only the finishing and naming steps see the refusal.

For `commitIfAbsent()` I also check `taken`. With no earlier file, a false return has to mean the sync was refused, not that the name was occupied, so `taken` must stay false. It starts as false and `commit()` does not touch it, so the same check can stand after either call. In the row that calls `finish()` first, the refusal already comes from `finish()`, and `commitIfAbsent()` must still return false with `taken` false.

I deliberately leave out `commitIfAbsent()` over an earlier copy with a failing sync. Two reasons for refusal then apply at once, and its documented contract does not say which is noticed first, so `taken` could reasonably be either value. Pinning one down would test an order of checks and not the promise about the disk. The rows for `commitIfAbsent()` therefore all have an empty `earlier`, and the task asks for nothing beyond that. The earlier copy is still combined with the other writer, in the row that calls `finish()` first.

A test that only expects refusals has a weakness of its own: it passes if the sequence can never succeed. If `commit()` always failed after `releaseForWriter()`, each new released row would still be satisfied. So I add `workingSyncTakesTheName`, which reuses the same rows without `FailingSync`. For the released row with an empty `earlier`, it expects `commit()` to return true, `failed()` to be false, the folder to hold just `0315_0001_1234.spx`, and that file to contain 4000 `r` characters. With `"earlier copy"` present, the expected content is again the 4000 characters, which shows that the target was replaced.

Sharing the rows through `workingSyncTakesTheName_data` calling `refusedSyncNeverTakesTheName_data` keeps the two tests paired: a row added later is checked in both directions. It also means any future row must be able to succeed when the sync works, which holds for all the rows here because `commitIfAbsent()` is only used where the name is free. The comment above the control test says why it exists.

The comment at the top describes the tests purely in terms of the disk refusing the sync, so it needs to mention the working case as well. Nothing in the product code has to change, and the checks already in the refusal test stay, including the last `commit()` after the refusal. For the new `commitIfAbsent()` rows, that last call also confirms that an ordinary `commit()` cannot bring the refused file back under its name.

@@ -1,5 +1,6 @@
 // The file that takes its name only when every byte reached the disk, with the disk refusing
-// the sync (fsync failing with EIO through a preloaded stand-in of the C library's fsync).
+// the sync (fsync failing with EIO through a preloaded stand-in of the C library's fsync), and
+// the same steps with the sync working.
 
 #include "TestFolders.h"
 
@@ -31,6 +32,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Puts `bytes` into the open file: through its own write(), or by name once it is released, as a
+// library that opens files itself does.
+bool fillFile(AtomicFile &file, const QByteArray &bytes, bool byAnotherWriter)
+{
+    if (!byAnotherWriter)
+        return file.write(bytes);
+    if (!file.releaseForWriter())
+        return false;
+    QFile writer(file.temporaryPath());
+    return writer.open(QIODevice::WriteOnly) && writer.write(bytes) == bytes.size()
+        && writer.flush();
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -54,15 +68,27 @@
     {
         QTest::addColumn<QByteArray>("earlier"); // empty: no file of that name yet
         QTest::addColumn<bool>("finishFirst");   // finish() alone, or commit()
-        QTest::newRow("new file, commit") << QByteArray() << false;
-        QTest::newRow("new file, finish") << QByteArray() << true;
-        QTest::newRow("over an earlier copy, commit") << QByteArray("earlier copy") << false;
-        QTest::newRow("over an earlier copy, finish") << QByteArray("earlier copy") << true;
+        QTest::addColumn<bool>("byAnotherWriter"); // filled by name after releaseForWriter()
+        QTest::addColumn<bool>("onlyIfAbsent");    // commitIfAbsent() in place of commit()
+        QTest::newRow("new file, commit") << QByteArray() << false << false << false;
+        QTest::newRow("new file, finish") << QByteArray() << true << false << false;
+        QTest::newRow("over an earlier copy, commit")
+            << QByteArray("earlier copy") << false << false << false;
+        QTest::newRow("over an earlier copy, finish")
+            << QByteArray("earlier copy") << true << false << false;
+        QTest::newRow("another writer, commit") << QByteArray() << false << true << false;
+        QTest::newRow("another writer over an earlier copy, finish")
+            << QByteArray("earlier copy") << true << true << false;
+        QTest::newRow("if absent, commit") << QByteArray() << false << false << true;
+        QTest::newRow("if absent, finish") << QByteArray() << true << false << true;
+        QTest::newRow("another writer, if absent") << QByteArray() << false << true << true;
     }
     void refusedSyncNeverTakesTheName()
     {
         QFETCH(QByteArray, earlier);
         QFETCH(bool, finishFirst);
+        QFETCH(bool, byAnotherWriter);
+        QFETCH(bool, onlyIfAbsent);
         TempFolder dir;
         const QString target = dir.path() + QStringLiteral("0315_0001_1234.spx");
         if (!earlier.isEmpty())
@@ -70,12 +96,14 @@
 
         AtomicFile file(target);
         QVERIFY(file.open());
-        QVERIFY(file.write(QByteArray(4000, 'r')));
+        QVERIFY(fillFile(file, QByteArray(4000, 'r'), byAnotherWriter));
         {
             FailingSync failing;
             if (finishFirst)
                 QVERIFY(!file.finish());
-            QVERIFY(!file.commit());
+            bool taken = false;
+            QVERIFY(!(onlyIfAbsent ? file.commitIfAbsent(&taken) : file.commit()));
+            QVERIFY(!taken); // refused for the sync, not for the name
         }
         QVERIFY(file.failed());
         QVERIFY(!file.errorString().isEmpty());
@@ -90,6 +118,34 @@
         QVERIFY(!file.commit());
         QCOMPARE(entries(dir.path()).size(), earlier.isEmpty() ? 0 : 1);
     }
+
+    // The same steps take the name while the sync works: without it the refusals above could
+    // come from steps that never succeed.
+    void workingSyncTakesTheName_data() { refusedSyncNeverTakesTheName_data(); }
+    void workingSyncTakesTheName()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, finishFirst);
+        QFETCH(bool, byAnotherWriter);
+        QFETCH(bool, onlyIfAbsent);
+        TempFolder dir;
+        const QString name = QStringLiteral("0315_0001_1234.spx");
+        if (!earlier.isEmpty())
+            dir.write(name, earlier);
+
+        const QByteArray bytes(4000, 'r');
+        AtomicFile file(dir.file(name));
+        QVERIFY(file.open());
+        QVERIFY(fillFile(file, bytes, byAnotherWriter));
+        if (finishFirst)
+            QVERIFY(file.finish());
+        bool taken = false;
+        QVERIFY(onlyIfAbsent ? file.commitIfAbsent(&taken) : file.commit());
+        QVERIFY(!taken);
+        QVERIFY(!file.failed());
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        QCOMPARE(dir.read(name), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
